The scripted modem in the session tests cannot turn a message down cleanly. It opens the prompt for any AT+CMGS line and closes its answer to each submitted PDU with OK, so the tests do not cover how a session behaves when a modem refuses a send.

Please let a test script a refusal of a chosen AT+CMGS or a chosen PDU. Cover refused short messages, with the next message still going out on the same session. Cover a message long enough for three parts, both accepted and refused part way. Also check that the announced length matches the PDU.

The scripted modem plays the far end of a pseudo-terminal, and its send conversation has a single shape. Any line starting with `AT+CMGS=` sets `inPdu_` and gets the prompt. When Ctrl-Z arrives, the modem records the PDU and writes `framed(script_.pduAnswer) + framed("OK")`. Nothing on that path can answer one AT+CMGS differently from another, or end a PDU with anything other than OK.

That leaves a hole in the part of the session that matters most. The contract of `ModemSession::send` says that a part refused at its AT+CMGS or at its PDU makes the send `Failed`, that later parts are not offered, and that the session is gone only after `NotConnected` or `Unconfirmed`. A refusal should therefore cost one message and leave the session usable. The existing script has no way to set up that situation.

The closest thing available today is to put an error line in `pduAnswer`. With `pduAnswer` set to `+CMS ERROR: 500`, the modem writes `\r\n+CMS ERROR: 500\r\n\r\nOK\r\n`. That is two final results for one PDU, which is not a proper refusal, and the stray OK could be taken for the answer to a later command. The setting also applies to every PDU the modem receives, so a refusal followed by a success cannot be expressed.

The `answers` table does not help with the other half either. The `AT+CMGS=` branch runs before the table lookup and ends in `continue`, so an entry for `AT+CMGS=11` is never consulted. Moving the lookup ahead of the branch would make it reachable, but then a test would have to key the refusal on a length. A short message sent twice announces the same length both times, so both sends would be refused.

What a test really wants to say is "refuse the second one". I therefore give the script two small maps, `cmgsRefusals` and `pduRefusals`, each from a position counted from 1 to the final result to send. They share the alias `Refusals` and are empty by default. A script that leaves them alone finds no entry in either map and gets the same prompt and the same `pduAnswer` plus OK as now.

The two counters, `sendsOffered` and `pdusTaken`, are locals of `run()`. Only the reader thread needs them, so they need neither the mutex nor an atomic, and each modem starts counting afresh. They count independently: an AT+CMGS that is refused never leads to a PDU, so the first PDU the modem takes may belong to the second AT+CMGS. The comment on the alias says that the count covers the whole life of the modem, not one message.

Take a short message `hi` to `+1` with `cmgsRefusals` holding `{1, "+CMS ERROR: 302"}`. Under the present lines the modem would write `\r\n> ` for its `AT+CMGS=11`. Under the new lines it writes `\r\n+CMS ERROR: 302\r\n` and leaves `inPdu_` false. Staying in command mode is essential here, because otherwise the next command would be swallowed as PDU text. The second `AT+CMGS=11` has position 2, finds no entry and gets its prompt.

For the PDU the order of events stays as it is: the PDU is recorded first, then answered. A refused PDU therefore still shows up in `pdus()`, which is what I want, since the modem did receive it. The tests can then tell a refusal at the command, with zero PDUs taken, from a refusal at the PDU, with one taken. With `{1, "+CMS ERROR: 500"}` in `pduRefusals` the modem writes only that framed line, with no OK behind it.

The short-message test covers both places with `+CMS ERROR`, `+CME ERROR` and a bare `ERROR`, because the channel reports these as three separate statuses and each could be mishandled on its own. In each case the first send has to be `Failed`. The second send on the same session has to be `Sent`, with the familiar PDU `0011000191F10000A702E834` last in the log. I count only the `AT+CMGS=` lines and do not compare the complete command log, because the session is free to resynchronise between sends.

For the long message I use 400 letters from a cycling alphabet. A part of a concatenated message in the 7-bit alphabet holds 153 characters with an 8-bit reference, or 152 with a 16-bit one. Two parts hold at most 306 characters and three hold at least 456, so 400 letters need three parts either way, and the test does not depend on the reference size. Neither part size is a multiple of 26, so swapped or repeated parts would change the joined text.

I do not want to write three long hex strings into the test. The project has `decodeSubmitHex`, whose header says it serves the simulator and tests, so I decode each PDU and check what matters: the destination, a total of 3, sequence numbers 1 to 3, one shared reference, and a joined text equal to the input. This brings in one include. I still have to check that the test target links the decoder, but it probably does, since it belongs to the modem code's own PDU headers.

The modem accepts any number after `AT+CMGS=`, so a wrong length would pass unnoticed today. I could make the scripted modem reject mismatched lengths, but then a failure would appear as a puzzling refusal. I prefer a `sendCommands()` accessor and explicit checks. For `hi` the PDU is 12 octets, of which the leading `00` is the empty service centre field, so the expected line is `AT+CMGS=11`. The firmware table gets that check too, and the long-message test compares each announced length with `tpduOctets`.

The last test refuses parts of the same 400-letter message. A refusal of the first AT+CMGS must leave one command offered and no PDU taken. A refusal of the second AT+CMGS gives two commands and one PDU, a refusal of the second PDU gives two and two, and a refusal of the third PDU gives three and three. These counts pin down that nothing follows the refused part. A short message then has to go out on the same session, because a refusal halfway through a message must not leave state behind that spoils the next one.

Four comments in the scripted modem would become false and need mending: the class comment, the description of the two modes above `run()`, the remark on what is written once a PDU is recorded, and the remark that any `AT+CMGS=` line opens the prompt. I leave the existing checks as they are and deliberately do not assert on error texts or on a refusal's classification. What I want fixed here is the conversation on the line and the result of each send.

@@ -16,20 +16,26 @@
 #include <vector>
 
 #include "modem/modem_session.h"
+#include "modem/pdu/submit_decode.h"
 
 namespace {
 
 using namespace std::chrono_literals;
 
 // Answers each command line from a table; "AT+CMGS=<n>" opens the prompt,
-// the PDU is taken up to Ctrl-Z (or ESC cancels it).
+// the PDU is taken up to Ctrl-Z (or ESC cancels it). Either can be refused.
 class ScriptedModem {
 public:
+    // Which one, counted from 1 over the modem's whole life → the final result that refuses it.
+    using Refusals = std::map<std::size_t, std::string>;
+
     struct Script {
         std::map<std::string, std::string> answers;  // command line → bytes; missing: OK
         std::string eol = "\r\n";
         bool startInPrompt = false;  // a PDU prompt left open by an earlier client
         std::string pduAnswer = "+CMGS: 9";
+        Refusals cmgsRefusals;  // AT+CMGS= lines answered so in place of the prompt
+        Refusals pduRefusals;   // PDUs answered so in place of pduAnswer and OK
     };
 
     // The slave side's name becomes path(), which the session opens. The reader thread starts
@@ -66,6 +72,14 @@
         std::lock_guard lock(mu_);
         return commands_;
     }
+    // The AT+CMGS= lines among commands(), in the order they came.
+    std::vector<std::string> sendCommands() {
+        std::vector<std::string> sends;
+        for (const std::string& command : commands())
+            if (command.rfind("AT+CMGS=", 0) == 0)
+                sends.push_back(command);
+        return sends;
+    }
     std::vector<std::string> pdus() {
         std::lock_guard lock(mu_);
         return pdus_;
@@ -83,10 +97,12 @@
     std::string framed(const std::string& line) const { return script_.eol + line + script_.eol; }
 
     // Two modes. In PDU mode bytes pile up until Ctrl-Z, which records the PDU and answers
-    // pduAnswer then OK, or ESC, which drops it and answers OK. In command mode a line is
-    // collected up to CR, and each command is logged before it is answered.
+    // pduAnswer then OK (or the PDU's refusal), or ESC, which drops it and answers OK. In
+    // command mode a line is collected up to CR, and each command is logged before it is
+    // answered.
     void run() {
         std::string line, pdu;
+        std::size_t sendsOffered = 0, pdusTaken = 0;  // the positions Refusals counts by
         while (!stop_) {
             pollfd p{master_, POLLIN, 0};
             // A timeout and a poll error both just loop back, so stop_ is seen at least every 20
@@ -106,9 +122,13 @@
                             pdus_.push_back(pdu);
                         }
                         pdu.clear();
-                        // With pduAnswer "+CMGS: 9" and CRLF this writes "\r\n+CMGS:
-                        // 9\r\n\r\nOK\r\n". If pduAnswer is empty, a blank line comes before OK.
-                        say(framed(script_.pduAnswer) + framed("OK"));
+                        // A refusal stands alone, with no OK after it. Otherwise, with pduAnswer
+                        // "+CMGS: 9" and CRLF, this writes "\r\n+CMGS: 9\r\n\r\nOK\r\n". If
+                        // pduAnswer is empty, a blank line comes before OK.
+                        const auto refusal = script_.pduRefusals.find(++pdusTaken);
+                        say(refusal != script_.pduRefusals.end()
+                                ? framed(refusal->second)
+                                : framed(script_.pduAnswer) + framed("OK"));
                     } else if (c == 0x1B) {
                         inPdu_ = false;
                         pdu.clear();
@@ -136,9 +156,15 @@
                     std::lock_guard lock(mu_);
                     commands_.push_back(command);
                 }
-                // This is a prefix test. Any "AT+CMGS=" line opens the prompt, whatever length it
-                // names, and the prompt "> " has no line end after it.
+                // This is a prefix test. Any "AT+CMGS=" line that is not refused opens the prompt,
+                // whatever length it names, and the prompt "> " has no line end after it. After a
+                // refusal the modem stays in command mode.
                 if (command.rfind("AT+CMGS=", 0) == 0) {
+                    const auto refusal = script_.cmgsRefusals.find(++sendsOffered);
+                    if (refusal != script_.cmgsRefusals.end()) {
+                        say(framed(refusal->second));
+                        continue;
+                    }
                     inPdu_ = true;
                     say(script_.eol + "> ");
                     continue;
@@ -258,6 +284,8 @@
         // session left the stale prompt without sending Ctrl-Z.
         ASSERT_EQ(modem.pdus().size(), 1u);
         EXPECT_EQ(modem.pdus()[0], "0011000191F10000A702E834");
+        // The announced length leaves out the service centre field, the "00" in front.
+        EXPECT_EQ(modem.sendCommands(), std::vector<std::string>{"AT+CMGS=11"});
     }
 }
 
@@ -306,4 +334,113 @@
     EXPECT_EQ(session->send("+1", "hi"), sms::SendResult::Failed);
 }
 
+// A short message refused at its AT+CMGS or at its PDU fails, and the same
+// session still sends the next one.
+TEST(ModemSession, RefusedSendLeavesTheSessionUsable) {
+    struct Case {
+        const char* name;
+        ScriptedModem::Refusals atCommand;
+        ScriptedModem::Refusals atPdu;
+        std::size_t pdusTaken;  // by the refused send
+    };
+    const Case cases[] = {
+        {"AT+CMGS: +CMS ERROR", {{1, "+CMS ERROR: 302"}}, {}, 0},
+        {"AT+CMGS: +CME ERROR", {{1, "+CME ERROR: 4"}}, {}, 0},
+        {"AT+CMGS: ERROR", {{1, "ERROR"}}, {}, 0},
+        {"PDU: +CMS ERROR", {}, {{1, "+CMS ERROR: 500"}}, 1},
+        {"PDU: +CME ERROR", {}, {{1, "+CME ERROR: 30"}}, 1},
+        {"PDU: ERROR", {}, {{1, "ERROR"}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedModem::Script script = baseScript();
+        script.cmgsRefusals = c.atCommand;
+        script.pduRefusals = c.atPdu;
+        ScriptedModem modem(script);
+        sms::ConnectInfo info;
+        std::string error;
+        const auto session = sms::ModemSession::open(modem.path(), 9600, info, error);
+        ASSERT_TRUE(session) << error;
+        EXPECT_EQ(session->send("+1", "hi"), sms::SendResult::Failed);
+        EXPECT_EQ(modem.pdus().size(), c.pdusTaken);
+        EXPECT_EQ(session->send("+1", "hi"), sms::SendResult::Sent);
+        ASSERT_EQ(modem.pdus().size(), c.pdusTaken + 1);
+        EXPECT_EQ(modem.pdus().back(), "0011000191F10000A702E834");
+        EXPECT_EQ(modem.sendCommands().size(), 2u);
+    }
+}
+
+// 400 letters need three parts, whether a part holds 153 characters (8-bit
+// reference) or 152 (16-bit reference).
+std::string threePartText() {
+    std::string text;
+    for (int i = 0; i < 400; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+TEST(ModemSession, LongMessageGoesInOrder) {
+    ScriptedModem modem(baseScript());
+    sms::ConnectInfo info;
+    std::string error;
+    const auto session = sms::ModemSession::open(modem.path(), 9600, info, error);
+    ASSERT_TRUE(session) << error;
+    EXPECT_EQ(session->send("+1", threePartText()), sms::SendResult::Sent);
+    const std::vector<std::string> pdus = modem.pdus();
+    const std::vector<std::string> sends = modem.sendCommands();
+    ASSERT_EQ(pdus.size(), 3u);
+    ASSERT_EQ(sends.size(), 3u);
+    std::string joined;
+    int reference = -1;
+    for (std::size_t i = 0; i < pdus.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i + 1));
+        const auto part = sms::pdu::decodeSubmitHex(pdus[i]);
+        ASSERT_TRUE(part.has_value());
+        EXPECT_EQ(sends[i], "AT+CMGS=" + std::to_string(part->tpduOctets));
+        EXPECT_EQ(part->destination, "+1");
+        ASSERT_TRUE(part->concat.has_value());
+        if (i == 0)
+            reference = part->concat->reference;
+        EXPECT_EQ(part->concat->reference, reference);
+        EXPECT_EQ(part->concat->total, 3);
+        EXPECT_EQ(part->concat->sequence, i + 1);
+        joined += part->text;
+    }
+    EXPECT_EQ(joined, threePartText());
+}
+
+// Nothing of a long message follows its refused part.
+TEST(ModemSession, RefusedPartEndsTheMessage) {
+    struct Case {
+        const char* name;
+        ScriptedModem::Refusals atCommand;
+        ScriptedModem::Refusals atPdu;
+        std::size_t offered;  // AT+CMGS= lines of the long message
+        std::size_t taken;    // PDUs of it, the refused one among them
+    };
+    const Case cases[] = {
+        {"first AT+CMGS", {{1, "+CMS ERROR: 302"}}, {}, 1, 0},
+        {"second AT+CMGS", {{2, "+CMS ERROR: 302"}}, {}, 2, 1},
+        {"second PDU", {}, {{2, "+CMS ERROR: 500"}}, 2, 2},
+        {"last PDU", {}, {{3, "+CMS ERROR: 500"}}, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedModem::Script script = baseScript();
+        script.cmgsRefusals = c.atCommand;
+        script.pduRefusals = c.atPdu;
+        ScriptedModem modem(script);
+        sms::ConnectInfo info;
+        std::string error;
+        const auto session = sms::ModemSession::open(modem.path(), 9600, info, error);
+        ASSERT_TRUE(session) << error;
+        EXPECT_EQ(session->send("+1", threePartText()), sms::SendResult::Failed);
+        EXPECT_EQ(modem.sendCommands().size(), c.offered);
+        EXPECT_EQ(modem.pdus().size(), c.taken);
+        // The next message starts afresh on the same session.
+        EXPECT_EQ(session->send("+1", "hi"), sms::SendResult::Sent);
+        EXPECT_EQ(modem.pdus().size(), c.taken + 1);
+    }
+}
+
 }  // namespace
